The benchmarks open TCP connections in two places, `AppConnection::Connect` and `ConnectWithin`, and each spells out the same non-blocking attempt for itself: start the connect, wait for the socket, read `SO_ERROR`, switch on `TCP_NODELAY`. The two versions are written differently and already disagree on whether a failing `getsockopt` counts, so a later correction could easily reach only one of them. The steps of a single attempt should be written once and serve both functions. Callers should notice no difference: same results, same timeouts, same socket options, and no descriptor left open after a failure.

`AppConnection::Connect` and `ConnectWithin` both make a non-blocking connect and have to find out how it ended. Both call `connect`, treat `EINPROGRESS` as an attempt under way, poll for `POLLOUT`, read `SO_ERROR` because a failed connect makes the socket writable too, and finally set `TCP_NODELAY`. The first does it with nested `if` statements and a mutable `up`; the second does it in one long boolean chain. A reader has to work through both to see that they mean the same thing.

They are not quite the same, which is the real argument for joining them. `ConnectWithin` requires `getsockopt` to return 0 and `error` to be 0. `Connect` ignores the return value and looks only at `error`, which starts at 0, so a failing `getsockopt` would count as a connection. On a valid TCP socket with correct arguments that call should not fail, so I expect no run to depend on it, but the stricter form is the right one to keep.

I want one function in an unnamed namespace, `ConnectOnce`, that takes an open non-blocking socket, the peer's `sockaddr_in` and a timeout, and returns whether the connection is up. It sets `TCP_NODELAY` on success, since both callers do that straight afterwards. It leaves the descriptor alone on failure, because both callers already close it themselves, and keeping ownership where the socket is created makes that easy to follow.

The obvious alternative is to let `Connect` call `ConnectWithin` for every attempt. That loses information: `ConnectWithin` answers -1 for a failing `socket` call, for a malformed address and for a refused connection alike. `Connect` returns false at once when `socket` fails, whereas a refused connection is worth another try, because the hub may still be starting. With only -1 to go by, `Connect` would have to repeat its own checks or retry hopeless cases. Sharing just the part after the socket exists avoids that.

The timeout needs care, because the two functions arrive at it differently. `ConnectWithin` passes its `timeout` straight to `poll`. `Connect` works out what is left until its deadline and raises it to at least 1 ms, since a negative value would make `poll` wait without limit. That lower bound belongs to the deadline arithmetic, so it stays in `Connect`, together with the comment that explains it. `ConnectOnce` hands on the value it receives, so a timeout of 0 given to `ConnectWithin` still means a single look at the socket.

One small shift follows in `Connect`: the remaining time is now computed just before `connect` instead of just after it returns `EINPROGRESS`. The socket is created with `SOCK_NONBLOCK`, so that call does not wait for the handshake and the difference is negligible against a timeout in whole milliseconds. If the connect succeeds at once, the value is simply not used.

Take a port where nobody listens yet, with 500 ms left in `Connect`. If `connect` gives `EINPROGRESS` and the refusal then arrives, `poll` returns 1 and `SO_ERROR` holds `ECONNREFUSED`. Today `up` becomes false and the success branch is skipped; with `ConnectOnce` the non-zero `error` makes it return false and the same branch is skipped. If `connect` reports `ECONNREFUSED` directly, `errno` is not `EINPROGRESS`, and both forms give up on that socket without polling. If the deadline passed 5 ms ago, `left` is -5 ms and `poll` gets 1 in both forms.

For `ConnectWithin`, the failover benchmark passes 100 ms. A peer that never answers leaves `poll` returning 0 after that time, so the chain is false today and `ConnectOnce` returns false tomorrow; either way the socket is closed and the result is -1. A malformed address still fails at `inet_pton` before any connect is tried, because the `||` stops there, and it takes the same closing branch. A signal that interrupts `poll` gives -1, which is not 1, so it remains a failed attempt in both functions.

Neither signature changes, so the benchmarks that call these functions compile and behave as before. The clearing of `m_buffer` and `m_start` stays with `Connect`, since only that class has a buffer. The remarks on `SO_ERROR` move to the shared function, so the reason for reading it is given once. `ConnectWithin` also loses its local `error`, `length` and `p`, which exist only for the chain.

If I were to pin this down with tests, I would use loopback: a listener that accepts, where both functions succeed and `getsockopt` reads `TCP_NODELAY` as non-zero; a closed port, where `ConnectWithin` returns -1; and a malformed address, which fails in both. A listener that starts shortly after `Connect` begins would check that a refused attempt is still followed by another. All of these should hold before and after, which is the point of the change.

@@ -657,6 +657,32 @@
 
 // ---- the application ------------------------------------------------------------------------
 
+namespace {
+
+// One attempt to connect a non-blocking socket, with TCP_NODELAY set once the connection is up.
+// The socket stays the caller's, who closes it after a failure. The timeout goes to poll as it is,
+// so a negative one would wait without limit.
+bool ConnectOnce(int fd, const sockaddr_in& peer, std::chrono::milliseconds timeout) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+            return false;
+        // poll reports the socket writable after a failed connect too; SO_ERROR tells the two
+        // apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+}
+
+} // namespace
+
 AppConnection::~AppConnection() {
     Close();
 }
@@ -679,25 +705,11 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-        if (!up && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // At least 1 ms, because a negative time, left when the deadline has just passed,
-            // would make poll wait without limit.
-            if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1))) == 1) {
-                // poll reports the socket writable after a failed connect too; SO_ERROR tells the
-                // two apart.
-                int error = 0;
-                socklen_t size = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                up = error == 0;
-            }
-        }
-        if (up) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // At least 1 ms, because a negative time, left when the deadline has just passed, would
+        // make poll wait without limit.
+        if (ConnectOnce(fd, sa, std::max(left, std::chrono::milliseconds(1)))) {
             // Bytes left from an earlier connection are dropped only now, as Close keeps them for
             // CutFrame.
             m_fd = fd;
@@ -857,22 +869,11 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    int error = 0;
-    socklen_t length = sizeof error;
-    pollfd p{fd, POLLOUT, 0};
-    // The chain stops at the first failure. A connect under way counts only if poll reports the
-    // socket within the timeout and SO_ERROR is then 0.
-    const bool up =
-        ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1 &&
-        (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
-         (errno == EINPROGRESS && ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0));
-    if (!up) {
+    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
+        !ConnectOnce(fd, peer, timeout)) {
         ::close(fd);
         return -1;
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
